The Chinese grammar property tests state that a bare number shaped like a mobile number is read digit by digit. The integer sweep only meets such numbers by chance, and the generated sentences use a single fixed one. Please cover mobile numbers deliberately: each second digit from 3 to 9, alone and next to each of the Han words that the sentence test uses, with and without blanks. Also check that close neighbours (another beginning, a digit fewer or more) read as cardinals, and that a decimal part or percent sign makes an ordinary number of the same digits.

The integer test has two branches. When `chineseMobileShaped` accepts the written number, the test expects `phoneDigits` of it; otherwise it expects the cardinal. The comment above the test states this exception as a rule of the grammar, but nothing in the test makes sure that the exception is ever exercised.

How often it is exercised depends on `forTestIntegers`, which reads 0 to 100,000 and then random numbers whose lengths are spread evenly up to twelve digits. A mobile shape needs eleven digits, a leading 1 and a second digit from 3 to 9, so it is about seven in a hundred of the draws below 10^11 and far fewer of the draws below 10^12. For 10,000 draws I estimate some sixty mobile numbers. Under the sanitizers the helper divides the count by 89, which leaves 112 draws and, on average, less than one mobile number.

The sentence test has the same thinness in another form. Its list of forms holds one mobile number, 13812345678, and whether it lands next to a given word depends on the generator. A grammar that knew only some of the second digits could still satisfy those sentences, and a bad interaction between a telephone reading and one particular Han word could go unnoticed.

So I want mobile numbers that are built on purpose instead of hoped for. A small helper, `startingWith`, completes a prefix to a given length with random digits, and `mobileNumbers` calls it for each second digit from 3 to 9. The seed is fixed, so a failure repeats on the next run, and the count does not shrink under the sanitizers, because these numbers do not go through the sweep.

The obvious alternative is to raise the random count passed to `forTestIntegers`. That makes every build slower, mostly for numbers that are already well covered, and it still gives no guarantee for any single second digit. Another option is to put more mobile numbers into the list of forms in the sentence test. That changes the size of the list, so the same seed would pick different forms, and the sentences checked today would be replaced by others. I prefer to leave both generators as they are and add separate tests.

The first new test reads twenty random mobile numbers for each second digit. It also reads two fixed tails for each, nine zeros and nine nines. These are the ends of each range, and 13000000000 is the number that looks most like a round cardinal, so it is where the two readings compete most plainly. The expected text comes from `phoneDigits`, so 13812345678 must read 幺三八幺二三四五六七八, with 幺 for the digit 1.

The rule also has a border, and a test of one side alone would accept a grammar that reads too much as telephone numbers. The same test therefore reads neighbours: eleven digits beginning with 10, 11, 12, 2 or 9, and ten or twelve digits beginning with 13 or 19. For these it expects `mnn::cardinal`, which is what the integer test already asks of every number outside the mobile shape. For 12812345678, for example, the shape check fails because the second digit is 2, so the expected reading is the cardinal, which begins with 一百二十八亿. An assertion on `chineseMobileShaped` in each loop keeps the two groups honest if somebody changes the prefixes later.

The shape matters only for a bare number. With a percent sign or a fraction after it, the same eleven digits are a quantity. The decimal test draws `whole` below a power of two that grows to 2^40, so it meets such digits now and then, again only by chance. I add a short loop in front of its main loop that takes five mobile numbers for each second digit and writes them with "%", ".25" and ".25%". The reference is `mnn::normalize`, the same one that the test uses for its other decimals and percentages.

That loop must not draw from the test's own `rng`, because doing so would shift every later decimal, percentage and date. `mobileNumbers` takes a seed and keeps its own generator, so the existing thousand rounds see the same sequence as before. This is also why I pass a seed there instead of a generator reference.

For sentences I need the Han words of the existing test. Copying the list would let the two copies drift apart, so I move it into a function, `hanWords`, and let the sentence test take a reference to it. The contents and their order stay the same, and the list still has twelve entries, so `words[rng() % words.size()]` picks the same words for the same seed. The sentence test therefore checks exactly the sentences it checks today.

The new sentence test places one word between two mobile numbers, so a number stands at the start of the text before the word, and another stands at the end after it. It asks `mobileNumbers` for as many numbers per second digit as there are words. The index modulo the word count then pairs each second digit with each word, which gives 84 pairs, and each pair is written once without blanks and once with them.

I spell the expected sentence out from `phoneDigits` and the word itself instead of using `compose`. `compose` takes each piece's reading from the normaliser, so it would accept a wrong reading that is wrong in the same way alone and in a sentence. With the explicit form, 13812345678和 followed by a second number must read 幺三八幺二三四五六七八和 and then that number's digits. The test also calls `expectEveryTokenSaid`, as the generated sentences do, so a token without a reading is reported as such.

The tests rest on the rule that the comment already states, so I expect them to pass with the grammar as it stands, but that still has to be confirmed by running them in the plain and the sanitizer builds. Since `normalised` records every text for the later long-text comparison, the new numbers and sentences are checked inside documents as well. That adds a few hundred short texts, which is small beside the 100,000 integers of the sweep. Finally, the comment above the integer test gains a pointer to the deliberate coverage, so that a reader does not take the sweep for the only check of the exception.

@@ -21,6 +21,12 @@
     return s;
 }
 
+// Han words and marks that may stand beside any written form without changing how it reads.
+const std::vector<std::string>& hanWords() {
+    static const std::vector<std::string> words = {"我们", "今天", "大约", "价格", "东京", "和", "有", "这是", "「好」", "，", "。", "！"};
+    return words;
+}
+
 // A mobile number: eleven digits, 1 and then 3 to 9.
 bool chineseMobileShaped(const std::string& digits) { return digits.size() == 11 && digits[0] == '1' && digits[1] >= '3'; }
 
@@ -31,8 +37,28 @@
     return out;
 }
 
+// `count` numbers of `length` digits that begin with `prefix`, the other digits drawn at random.
+std::vector<std::string> startingWith(const std::string& prefix, std::size_t length, int count, std::mt19937& rng) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        std::string number = prefix;
+        while (number.size() < length) number += char('0' + rng() % 10);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Mobile numbers, `each` of them for every second digit from 3 to 9, in that order.
+std::vector<std::string> mobileNumbers(int each, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> numbers;
+    for (char second = '3'; second <= '9'; ++second)
+        for (const auto& number : startingWith(std::string("1") + second, 11, each, rng)) numbers.push_back(number);
+    return numbers;
+}
+
 // Bare numbers read as ICU's cardinal, except those of a mobile number's shape, which are read
-// digit by digit as telephone numbers are.
+// digit by digit as telephone numbers are (few come up here: the next test reads them on purpose).
 TEST(ChineseGrammarProperties, IntegersReadAsTheSpellOutRulesAndTheNumberNormaliser) {
     SpellOut icu("zh"), ordinal("zh", "%spellout-ordinal");
     ASSERT_TRUE(icu.ok() && ordinal.ok());
@@ -51,6 +77,33 @@
                 << n;
         }
     });
+}
+
+// Mobile numbers of every second digit, with random tails and with tails of one digit repeated,
+// read digit by digit. Another beginning, or a digit fewer or more, makes a cardinal.
+TEST(ChineseGrammarProperties, MobileNumbersReadDigitByDigitAndTheirNeighboursAsCardinals) {
+    std::vector<std::string> mobiles = mobileNumbers(20, 138);
+    for (char second = '3'; second <= '9'; ++second)
+        for (char tail : {'0', '9'}) mobiles.push_back(std::string("1") + second + std::string(9, tail));
+    for (const auto& number : mobiles) {
+        ASSERT_TRUE(chineseMobileShaped(number)) << number;
+        EXPECT_EQ(normalised(number, "zh"), phoneDigits(number)) << number;
+    }
+
+    std::mt19937 rng(137);
+    std::vector<std::string> neighbours;
+    auto add = [&](const std::string& prefix, std::size_t length) {
+        for (const auto& number : startingWith(prefix, length, 10, rng)) neighbours.push_back(number);
+    };
+    for (const char* prefix : {"10", "11", "12", "2", "9"}) add(prefix, 11);
+    for (const char* prefix : {"13", "19"}) {
+        add(prefix, 10);
+        add(prefix, 12);
+    }
+    for (const auto& number : neighbours) {
+        ASSERT_FALSE(chineseMobileShaped(number)) << number;
+        EXPECT_EQ(normalised(number, "zh"), mnn::cardinal(std::stoll(number))) << number;
+    }
 }
 
 // A count before a measure word says 两 where ICU's alternate cardinal rules do (两个, 两百个,
@@ -81,6 +134,10 @@
         for (int i = 0; i < count; ++i) s += char('0' + rng() % 10);
         return s;
     };
+    // With a fraction or a percent sign, the digits of a mobile number are a number like any other.
+    for (const auto& number : mobileNumbers(5, 139))
+        for (const std::string& written : {number + "%", number + ".25", number + ".25%"})
+            EXPECT_EQ(normalised(written, "zh"), mnn::normalize(written)) << written;
     for (int i = 0; i < 1000; ++i) {
         const std::string whole = std::to_string(rng() % (uint64_t(1) << (1 + i % 40)));
         const std::string decimal = whole + "." + digits(1 + int(rng() % 4));
@@ -104,7 +161,7 @@
         "¥5.50", "$5",    "5.5元", "5kg",    "3公里",       "20°C",     "第1",       "2024年1月5日", "1月5日", "2024-01-05",
         "10:30", "1-2",   "A320",  "v1.2.3", "3.14.15",     "1.5.2024", "12,345,67", "2次",          "2万元",  "-5%",
         "-3℃",   "12:00", "2-3个", "第2次",  "13812345678", "5km/h",    "5#",        "9:00-17:30"};
-    const std::vector<std::string> words = {"我们", "今天", "大约", "价格", "东京", "和", "有", "这是", "「好」", "，", "。", "！"};
+    const std::vector<std::string>& words = hanWords();
     std::mt19937 rng(2026);
     for (int i = 0; i < 80; ++i) {
         std::vector<std::string> pieces;
@@ -117,6 +174,23 @@
     }
 }
 
+// Two mobile numbers with a Han word or mark between them, with and without blanks: both read
+// digit by digit and the word stays as written. Every second digit meets every word.
+TEST(ChineseGrammarProperties, MobileNumbersBesideWordsReadDigitByDigit) {
+    const std::vector<std::string>& words = hanWords();
+    const std::vector<std::string> mobiles = mobileNumbers(int(words.size()), 140);
+    for (std::size_t i = 0; i < mobiles.size(); ++i) {
+        const std::string& first = mobiles[i];
+        const std::string& second = mobiles[(i + words.size()) % mobiles.size()];
+        for (const std::string& glue : {std::string(), std::string(" ")}) {
+            const std::string between = glue + words[i % words.size()] + glue;
+            const std::string written = first + between + second;
+            EXPECT_EQ(normalised(written, "zh"), phoneDigits(first) + between + phoneDigits(second)) << written;
+            expectEveryTokenSaid(Slot::zhClassify, Slot::zhVerbalize, written);
+        }
+    }
+}
+
 TEST(ChineseGrammarProperties, GluedSymbolsAreReadWholeOrLeftAsWritten) {
     expectGluedRunsReadWholeOrAsWritten({"zh",
                                          Slot::zhClassify,
